The simulated meters answer archive requests for hourly records (kind 0) and daily records (kind 1) only. A request with any other kind is refused as malformed, so a report that works month by month cannot be tried against the simulator.

Please accept kind 2 as a request for monthly records. Each record should fall on the day and time of the first stamp, or on the last day of a month that is too short. Amounts within the interval must cover the real length of that month. Hourly and daily archives must stay exactly as they are.

ParseArchiveRequest reads seven fields and returns false when the kind is neither 0 nor 1. A text such as "(9,2,31010000,30040000,24,24)" is therefore refused, although everything else in it is well formed. GenerateArchive has no notion of months either: it picks a step of 1.0 for kind 0 and 24.0 for anything else. Relaxing the check in the parser alone would thus return daily records to someone who asks for monthly ones, which is worse than a refusal.

The root of the limitation is that a single constant step serves four purposes in GenerateArchive. It gives the number of records through the span, it places each record at firstHour + step * i, and it goes to RecordLine as the length of the interval. It also goes to IsGap, which divides the time by it. A calendar month has no constant length in hours, so each of these uses needs an answer that depends on the kind and, for months, on the record.

The tempting shortcut is an average month of about 730.5 hours used as a third step value. It would need almost no new code, but the records would drift away from the day in the request, and the interval amounts would not match the month they claim to cover. Real calendar arithmetic is affordable here, because StampOf already turns hours into a civil date and HoursSince2000 turns a date back into hours. I build AddMonths on that pair.

AddMonths turns year and month into one running month index, adds the offset and splits the result again. The day is limited to the length of the target month, which DaysInMonth gets as the difference of two DaysFromCivil values, so leap years need no table of their own. Negative offsets matter as well, because the first record's interval starts one month before it. The index stays positive for any year a request can name, so plain division and remainder are enough.

Short months raise the question of where the sequence continues. If each record were derived from its neighbour, a series starting on 31 January would move to 29 February 2024 and then stay on the 29th. I always count from firstHour instead, so RecordHour with index 2 gives 31 March again. The index -1 gives 31 December, which is the start of the first interval.

The interval length for a monthly record is the distance between RecordHour at its index and RecordHour at the index before. This keeps each interval joined to the next without overlap, so amounts computed over it should agree with the differences of the cumulative counters. For hourly and daily archives StepBefore returns the fixed 1.0 or 24.0 directly. I do not derive it by subtraction there, because with a start such as 08:20 that could introduce a tiny floating-point difference into values that must not move.

Counting needs its own branch too. For months I take the difference of the year and month numbers of both stamps, and then check whether the record at that offset still lies within the request. If it falls after lastHour, the count is that difference; otherwise it is one more, because both ends count. For the fixed kinds RecordCount keeps the present formula, including the tiny addend before the floor. The limit of kMaxRecords then applies to all three kinds, still before anything is appended to the lines.

Take "(9,2,31010000,30040000,24,24)", from 31 January to 30 April 2024. Under the present lines ParseArchiveRequest returns false and no archive comes of it. Under the new lines the month difference is 3 and the record at that offset is 30 April 00:00, which equals the end, so there are four records. Newest first they are 30 April, 31 March, 29 February and 31 January, with steps of 720, 744, 696 and 744 hours.

A second request, "(9,2,15010830,10030000,24,24)", ends in the middle of a month. The month difference is 2, but 15 March 08:30 lies after 10 March 00:00, so the count is 2 and the records are 15 February and 15 January, both at 08:30. This follows the daily rule, under which the rest of the last day is dropped. The example in the existing comment, 743 hours, still gives 744 hourly or 31 daily records.

Gaps need some care. IsGap today turns the time into a slot number by dividing by the step. With a step that varies between 672 and 744 hours, neighbouring months could share a slot or skip one, and the pattern would depend on month lengths. I therefore let SlotOf provide the number: year times 12 plus month for monthly records, and the same rounded quotient as now for the others. A given month then keeps its gap in any request where it is neither the first nor the last record, and the hourly and daily patterns do not change.

For callers the only visible difference is that kind 2 now parses and yields an archive. The export side already passes the parsed request and its gaps setting straight to GenerateArchive, so it needs nothing new. Kinds such as 3 or -1 are still refused. The comment on the kind field of ArchiveRequest in the header names just the two older kinds and should mention the third when that file is next touched; the comment above the parser says so already.

Tests should pin down the four dates of the January to April request, including the return to the 31st in March, and the February step in a leap year and in an ordinary one. They should also check the request that ends in the middle of a month, a request whose two stamps are equal, which gives one record, and the refusal of kind 3. Finally, an hourly and a daily archive with gaps switched on should be compared with today's output, since that is where an accidental change of the step or the slot would show.

@@ -10,6 +10,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +20,10 @@
 
 // More records than this make no sense for one report.
 constexpr int kMaxRecords = 2000;
+
+// The archive kinds a request can ask for; 1, between them, means daily records.
+constexpr int kHourly = 0;
+constexpr int kMonthly = 2;
 
 // Days since 1 January 1970. Years are counted from March, so the leap day falls at the end and
 // month lengths follow one formula. For 1 January 2000 the year becomes 1999, the era 4 and the
@@ -58,6 +63,23 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)};
+}
+
+int DaysInMonth(int year, int month) {
+    const long next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// The same day and time some months later, or earlier if negative. A month too short for the day
+// gives its last one: 31 January and one month make 29 February in 2024.
+double AddMonths(double hours, int months) {
+    const Stamp s = StampOf(hours);
+    const int index = s.year * 12 + s.month - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    const int day = std::min(s.day, DaysInMonth(year, month));
+    return HoursSince2000(year, month, day, s.hour) + s.minute / 60.0;
 }
 
 std::string TwoDigits(int value) {
@@ -163,9 +185,52 @@
     return "\t" + text + "\f";
 }
 
+// Hours between neighbouring records of an hourly or daily archive.
+double FixedStep(int kind) {
+    return kind == kHourly ? 1.0 : 24.0;
+}
+
+// The first record has index 0; -1 gives the start of its interval. Months are counted from the
+// first record, not from the neighbour, so the 31st comes back after a short month.
+double RecordHour(const ArchiveRequest& request, int index) {
+    if (request.kind == kMonthly)
+        return AddMonths(request.firstHour, index);
+    return request.firstHour + FixedStep(request.kind) * index;
+}
+
+// Length in hours of the interval that ends with the record.
+double StepBefore(const ArchiveRequest& request, int index) {
+    if (request.kind == kMonthly)
+        return RecordHour(request, index) - RecordHour(request, index - 1);
+    return FixedStep(request.kind);
+}
+
+// Both ends count: 743 hours make 744 hourly records, or 31 daily ones, where the rest of the
+// last day is dropped; a month not reached in full is dropped likewise. The tiny addend keeps a
+// quotient just below a whole number from losing a record.
+int RecordCount(const ArchiveRequest& request) {
+    if (request.kind == kMonthly) {
+        const Stamp first = StampOf(request.firstHour);
+        const Stamp last = StampOf(request.lastHour);
+        const int months = (last.year - first.year) * 12 + last.month - first.month;
+        return RecordHour(request, months) > request.lastHour + 1e-9 ? months : months + 1;
+    }
+    const double span = request.lastHour - request.firstHour;
+    return static_cast<int>(std::floor(span / FixedStep(request.kind) + 1e-9)) + 1;
+}
+
+// Numbers the records independently of where the request starts. Months differ in length, so they
+// are numbered by the calendar.
+unsigned long SlotOf(const ArchiveRequest& request, double hours) {
+    if (request.kind == kMonthly) {
+        const Stamp s = StampOf(hours);
+        return static_cast<unsigned long>(s.year * 12 + s.month);
+    }
+    return static_cast<unsigned long>(std::llround(hours / FixedStep(request.kind)));
+}
+
 // Now and then a record is missing, never the first or the last one.
-bool IsGap(double hours, double step, int seed) {
-    const auto slot = static_cast<unsigned long>(std::llround(hours / step));
+bool IsGap(unsigned long slot, int seed) {
     // Scatters about one slot in 19, the same ones at every request; the seed gives each meter its
     // own pattern. The first and last record are spared by GenerateArchive, not here.
     return (slot * 2654435761u + static_cast<unsigned>(seed) * 40503u) % 19u == 7u;
@@ -240,12 +305,13 @@
 // Expects code, kind, first and last stamp, then the two years: "(9,0,1010000,31012300,24,24)"
 // asks model 9 for hourly records from 1 January 2024 00:00 to 31 January 23:00. The seventh
 // conversion catches the closing bracket. On false the request may be partly filled.
+// Kind 1 asks for daily records and kind 2 for monthly ones.
 bool ParseArchiveRequest(const std::string& text, ArchiveRequest& request) {
     int model = 0, kind = 0, first = 0, last = 0, firstYear = 0, lastYear = 0;
     char close = 0;
     if (std::sscanf(text.c_str(), "(%d,%d,%d,%d,%d,%d%c", &model, &kind, &first, &last, &firstYear,
                     &lastYear, &close) != 7 ||
-        close != ')' || (kind != 0 && kind != 1))
+        close != ')' || kind < kHourly || kind > kMonthly)
         return false;
     request.modelCode = model;
     request.kind = kind;
@@ -262,14 +328,9 @@
     const MeterModel& model = *meter.model;
     if (request.modelCode != model.modelCode)
         return kReadWrongDevice;
-    const double step = request.kind == 0 ? 1.0 : 24.0;
-    const double span = request.lastHour - request.firstHour;
-    if (span < 0)
+    if (request.lastHour < request.firstHour)
         return kReadNoData;
-    // Both ends count: 743 hours make 744 hourly records, or 31 daily ones, where the rest of the
-    // last day is dropped. The tiny addend keeps a quotient just below a whole number from losing
-    // a record.
-    const int records = static_cast<int>(std::floor(span / step + 1e-9)) + 1;
+    const int records = RecordCount(request);
     if (records > kMaxRecords)
         return kReadNoData;
 
@@ -281,8 +342,10 @@
     lines.push_back(header);
     // Counts down, so the newest record comes first.
     for (int i = records - 1; i >= 0; --i) {
-        const double hours = request.firstHour + step * i;
-        const bool gap = gaps && i > 0 && i < records - 1 && IsGap(hours, step, meter.seed);
+        const double hours = RecordHour(request, i);
+        const double step = StepBefore(request, i);
+        const bool gap =
+            gaps && i > 0 && i < records - 1 && IsGap(SlotOf(request, hours), meter.seed);
         lines.push_back(RecordLine(model, hours, step, meter.seed, gap));
     }
     return kReadOk;
